Two tests of attached `tessel sim` runs can pass on a wrong outcome. `onlyChosenValuesArePublished` compares states that look the same even if the run ignores the chosen leaves, and `everyFormIsWritten` accepts `invalid-temperature` as a valid state. Make the first fail when an unchosen writable leaf with an error state is published, and the second when a leaf's state is anything but `valid`.

`onlyChosenValuesArePublished` holds a region, lets `sim --attach` write into it with one leaf chosen, and compares the states of three leaves. `tank/pump` says nothing about the choice: as the comment there explains, a leaf that cannot carry a state reads as valid from the beginning. That leaves `limit`, which is expected to stay at `no-input`. In the shared description `limit` is read-only, and the description format lets only the process that created the region write such a leaf. Here the test itself is that process, so the attached run probably leaves `limit` alone whether or not it was chosen.

Take the row that passes `tank/level`, and suppose `sim` ignored that argument and published whatever it may write. The result would still be `valid` for `tank/level`, `valid` for `tank/pump` and `no-input` for `limit`, which is exactly the expected map. What the test lacks is a leaf that an attached run may write, that carries an error state and that no row chooses. With a writable `tank/flow` of that kind, the same faulty run would turn it to `valid`, while the expected map says `no-input`. A correct run leaves it at `no-input`, because none of `tank/level`, `*/lev*` and `**/level` matches it.

I give this test its own `ToolDescription` instead of putting `tank/flow` into the shared one, since other tests probably count the leaves of that description or compare its whole plan. The existing three leaves and their expected states stay, so the read-only case is still checked. I could compare the number of written values in the JSON report instead, but the states in the region show which leaf was touched, and a count does not. I also check that `tank/level` reads `no-input` before the run, so that its `valid` afterwards must come from the run. Creating a region sets every slot to that state, so this holds as soon as the held region exists.

`everyFormIsWritten` has a similar weakness in its last line. `QStringList::filter("valid")` keeps every string that contains the text, not just those equal to it. If one of the 26 leaves ended in `invalid-temperature`, the filtered list would still have 26 entries and the test would pass. An exact comparison rejects that leaf. Counting equal strings would be enough for this, but a failure would then report only a number such as 25. Going through the map and comparing each state lets the message name the leaf, for example a URL followed by "is invalid-temperature". The check that the map has 26 entries stays in front, so an empty or short map cannot slip through the loop.

The noisy profile should not produce error states: any state other than `invalid-temperature` that lacks the word would already fail the present check. I therefore expect both tests to pass with the tool as it stands. No helper has to change, because `statesIn` already gives the state names by URL.

@@ -206,7 +206,10 @@
     QCOMPARE(result.exitCode, 0);
     const auto states = statesIn(file);
     QCOMPARE(states.size(), 26);
-    QCOMPARE(QStringList(states.values()).filter("valid").size(), 26);
+    // Compared as a whole: "invalid-temperature" contains "valid" too.
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        QVERIFY2(state.value() == "valid", qPrintable(state.key() + " is " + state.value()));
+    }
 }
 
 void tst_ToolSim::singleBufferIsFilledAsWell()
@@ -292,16 +295,27 @@
 void tst_ToolSim::onlyChosenValuesArePublished()
 {
     QFETCH(QStringList, arguments);
+    // An attached run may not write the read-only limit, chosen or not. Only tank/flow, which it
+    // may write and which carries a state, shows that a leaf was left out by choice.
+    ToolDescription description;
+    description.add("tank/level", "double", Metadata::ErrorState, 8);
+    description.add("tank/pump", "boolean", Metadata::None, 1);
+    description.add("limit", "int16", Metadata::ErrorState, 2, {{"readOnly", true}});
+    description.add("tank/flow", "int16", Metadata::ErrorState, 2);
+    const QString file = description.write();
     const LogCapture log;
-    const HeldRegion region(m_file);
+    const HeldRegion region(file);
+    QCOMPARE(statesIn(file).value("tank/level"), QString("no-input"));
 
     // --attach writes into the region held here, so the states can be read once the run has ended.
-    QCOMPARE(sim(QStringList{m_file, "--attach", "--sets", "2"} + fast + arguments).exitCode, 0);
+    QCOMPARE(sim(QStringList{file, "--attach", "--sets", "2"} + fast + arguments).exitCode, 0);
 
     // What cannot carry a state reads as valid from the beginning.
-    QCOMPARE(statesIn(m_file),
-             (QMap<QString, QString>{
-                 {"tank/level", "valid"}, {"tank/pump", "valid"}, {"limit", "no-input"}}));
+    QCOMPARE(statesIn(file),
+             (QMap<QString, QString>{{"tank/level", "valid"},
+                                     {"tank/pump", "valid"},
+                                     {"limit", "no-input"},
+                                     {"tank/flow", "no-input"}}));
 }
 
 void tst_ToolSim::sameSeedPublishesTheSameValues()
